The fuzz target's check that the per-frame counts stay within the stored records slows down with the highest frame number, not with the number of records. One label file with a huge frame number stalls an input. Make the check's cost follow the labelled frames, with the same frames summed.

The check sums `GetFrameCount(f)` for every `f` below `GetFrameCountLength()`, and that length is the highest frame ever counted plus one. The store itself keeps the counts sparse, precisely so that a damaged name such as "2000000000.txt" costs one entry. The loop here throws that away by asking about each empty frame in between. Since file names come from the fuzzer's input, large frame numbers are easy to reach, and such an input probably ends as a timeout that says nothing about the loader.

Take a folder with one counted record in "2000000000.txt". The present loop runs 2000000001 times to arrive at a sum of 1. With `FirstLabelledFrameFrom`, the walk asks from frame 0, lands on 2000000000, adds 1, asks once more and gets -1. For a single counted record in "5.txt", the present loop makes six `GetFrameCount` calls, while the new walk makes one, and the sum is 1 both ways. Capping the loop at some frame number would also bound the time, but it would leave high frames out of the sum, and those are the interesting ones.

I keep `GetFrameCountLength()` as an upper bound on the walk. It preserves the present range, and because `f` is then below an `int`, `f + 1` cannot overflow even near the largest frame number. The walk also relies on the search moving forward, since a result at or before the current frame would loop forever. I trap on that, which follows from the declared meaning of "at or after `from`". A result of -1 simply ends the walk, so an empty store sums to 0.

One trade-off is that the sum now depends on the search as well as on the counts: a search that wrongly skipped a labelled frame would make the sum too small and go unnoticed here. The comparison against `GetCount()` is an upper bound, so I accept that. A seed input worth keeping is one valid record under a frame number near two billion, which should finish promptly without a trap.

@@ -39,6 +39,23 @@
         name = "x";
     }
     return name;
+}
+
+// The sum of the per-frame counts. A name such as "2000000000.txt" makes the frame list two
+// billion long, so the walk goes from one labelled frame to the next.
+long SumFrameCounts(const CLabelManager& store) {
+    const int length = store.GetFrameCountLength();
+    long counted = 0;
+    int f = store.FirstLabelledFrameFrom(0);
+    while (f >= 0 && f < length) {
+        counted += store.GetFrameCount(f);
+        const int next = store.FirstLabelledFrameFrom(f + 1);
+        if (next >= 0 && next <= f) {
+            __builtin_trap();  // the search never goes back
+        }
+        f = next;
+    }
+    return counted;
 }
 
 }  // namespace
@@ -84,11 +101,7 @@
         __builtin_trap();  // the bad-label message is shown at most once per load
     }
     // The per-frame counts never exceed the records stored.
-    long counted = 0;
-    for (int f = 0; f < store.GetFrameCountLength(); ++f) {
-        counted += store.GetFrameCount(f);
-    }
-    if (counted > store.GetCount()) {
+    if (SumFrameCounts(store) > store.GetCount()) {
         __builtin_trap();
     }
     return 0;
